The stage, event and jar fixture tables are raw comma-separated text. Each stage row passes eleven cells by position, and their meaning has to be counted off against three separate header lines. A dropped or extra comma, a missing level or a wheel whose slots do not match its letters goes into the file unnoticed and surfaces later as a puzzling failure in some level test. Rows should state their values by column name and give only what is special about them, and layout mistakes should be reported while the tables are built. The written files must stay exactly as they are.

The fixture data is three comma-separated tables, and each is typed as finished text. `kStageHeader` holds column names, types and captions as three parallel lines, and `stageRows` adds one string per level with the other eleven cells in order. `kActiveTable` is one literal for header and rows together, and the jar table is put together inside the environment's `SetUp`. Nothing connects a cell to its column except its position.

That makes a row hard to read. In the `kCat` row, the text `10,30,5,1` is the score, the coins, the bonus score and the layout, but I only learn that by counting commas in the header. The same four values appear in most rows, so the one cell that gives a level its purpose, such as `0.8` for `kFraction` or `2` for `kScaled`, sits in the middle of cells that mean nothing special.

It also makes a row easy to break. The `row` lambda pastes the id in front of whatever string it gets and never looks at the number of cells. Take `kSpecial`, which has an empty `HideWord`, written as two commas in a row. If someone types one comma there, the row has eleven cells instead of twelve, `10` lands under `HideWord`, and every later value moves one column to the left. The text is still written, and the first sign is probably a level test that fails for a reason far from the typo.

The header has the same weakness. Adding a column means inserting a name, a type and a caption at the same position in three lines and then a cell in every row. I want one place that describes a column completely, so I introduce a `Column` with its name, type, caption and the cell a row usually has there. The three header lines are then generated from that list and cannot drift apart.

On top of that I build a small `FixtureTable`. Its `row` starts a row with the usual cells, `set` replaces one cell by column name, `blank` empties everything after the id, and `text` produces the final bytes. Returning the table from each call allows chaining, so a level reads as its words, its anchors, its letters and then whatever is unusual about it.

I considered a struct with one member per stage column instead. It would catch a wrong name at compile time, but the event table has a `Description` and no `HideWord`, and the jar table shares only the id with the others. That would mean three structs and three writers that all have to agree on the order. Looking columns up by name costs a check at run time, and that check runs in every process that uses the fixture, so I accept it. Designated initializers would read well too, but they need a newer language version than I can assume here.

The wheel deserves its own helper. Today most rows pick one of `s3`, `s4`, `s5` and `s7` and separately list the letters, and the author has to keep the two counts equal. `slotsFor` counts the letters and returns the layout of that size, so `c|a|t|s` always gets `kSlots4` and `a|p|p|l|e` always gets `kSlots5`. A letter count without a layout is reported as a failure. I do not invent a layout for it.

Some levels need slots that do not follow this rule. `kNoWheel` has three letters and two slots on purpose, and `kFarSlot`, `kNanSlot` and `kNegativeSlot` each carry one odd coordinate. They set `PosLetter` a second time after the shared helper has filled it, and the last value wins. The second event row also keeps its own three slots, because its side slots sit at `0.5` where `kSlots3` has `0.4`. Using the helper there would quietly move two letters.

Three mistakes get reported while a table is built. A value with a comma or a line break would split into more cells or rows, so `set` rejects it. A `Description` of `Two words, that rhyme` today produces thirteen cells without complaint, while under the new lines it is named in a failure. A column name that does not exist is reported as well. Finally, `row` expects the ids to count up from 0, so a forgotten level shows up at the row after it and a swapped one at its own row.

A missing last row would escape the id check, because no later row exposes the gap. The stage table therefore also compares its number of rows with `kLevelCount`. This matters because the tests open levels by the `Level` names, and a name without a row would send them to a level that is not in the table. The event list has no such count to compare with, so I leave it at the id check.

All of these are non-fatal checks, because most of the functions return a value and the fatal assertions need a void function. The tables are built from the environment's `SetUp`, and GoogleTest counts a failure recorded there against the whole run, so the mistake cannot pass silently even if no test happens to open the broken level. The message names the column, the value or the wheel concerned.

The output must not change by a byte, since many tests depend on these levels. For `kCat` the present lines give `0,cat|act,-1,at|sat,10,30,5,1,0|0|0|1,`, then the four slots, then `,0,c|a|t|s`. The new lines start from the usual cells `-1`, `10`, `30`, `5` and `1`, put in the words, the anchors, the bonus words, the wheel and the praise value `0`, and join them to the same text. `kEmptyRow` gives the id 16 followed by eleven commas either way, and that is why `blank` has to clear the usual values too.

The jar table has a subtlety of its own: its third column is a running total. Today `SetUp` writes the sum of both jar constants by hand into the second row. I let the builder keep the total while it adds the jars, so with needs of 3 and 4 the rows remain `0,3,3,25` and `1,4,7,30`. The byte order mark still goes in front of the text in `writeTable`, which now takes the table itself.

No new test case is needed for the data, because the level, swipe, hint and jar tests already read these tables through the game and must give the same results. What deserves checking by hand is a comparison of the three written files before and after, and a trial with one deliberate mistake of each kind: a misspelt column, a comma inside a value, a skipped level and a wheel of six letters. Each should produce a failure that points at the row or value in question.

@@ -5,15 +5,20 @@
  * sprite frames and resets the saved progress. From there a test opens a level, feeds touches
  * through the event dispatcher and steps frames by hand, then reads back boxes, toasts and sent
  * messages. The helpers share the game's singletons and its current layer, so SetUp has to run
- * before they are used.
+ * before they are used. The tables are filled by column name, and a row that breaks their layout
+ * is reported as a failure while they are built.
  */
 #include "tests/game_play/play_env.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiManager.h"
 #include "addressbook.pb.h"
@@ -39,13 +44,30 @@
 namespace gp {
 namespace {
 
-// Three lines precede the data: column names, column types and captions. The types matter to the
-// tests, as FormSize is int here and float in kActiveTable.
-const char* const kStageHeader =
-    "id,Word,SpecialWord,HideWord,TotalBonus,TotalGold,HideBonus,FormSize,PosWord,PosLetter,"
-    "ParticleWord,Letter\n"
-    "int,string,string,string,int,int,int,int,string,string,string,string\n"
-    "ID,words,special,bonus,score,coins,bonus score,layout,word pos,letter pos,praise,wheel\n";
+// A column of a fixture table. Three lines precede the data: column names, column types and
+// captions. `usual` is the cell of a row that sets no other.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* caption;
+    const char* usual;
+};
+
+// The types matter to the tests, as FormSize is int here and float in kActiveColumns.
+const std::vector<Column> kStageColumns = {
+    {"id", "int", "ID", ""},
+    {"Word", "string", "words", ""},
+    {"SpecialWord", "string", "special", "-1"},
+    {"HideWord", "string", "bonus", ""},
+    {"TotalBonus", "int", "score", "10"},
+    {"TotalGold", "int", "coins", "30"},
+    {"HideBonus", "int", "bonus score", "5"},
+    {"FormSize", "int", "layout", "1"},
+    {"PosWord", "string", "word pos", ""},
+    {"PosLetter", "string", "letter pos", ""},
+    {"ParticleWord", "string", "praise", "-1"},
+    {"Letter", "string", "wheel", ""},
+};
 
 // Four wheel slots well apart on a 480 plate: top, left, right, bottom.
 const char* const kSlots4 = "0.5|0.78|0.22|0.5|0.78|0.5|0.5|0.22";
@@ -55,54 +77,180 @@
 const char* const kSlots5 = "0.5|0.82|0.18|0.6|0.82|0.6|0.3|0.2|0.7|0.2";
 const char* const kSlots7 = "0.15|0.15|0.5|0.15|0.85|0.15|0.15|0.5|0.85|0.5|0.15|0.85|0.5|0.85";
 
-std::string stageRows() {
-    const std::string s4 = kSlots4, s3 = kSlots3, s5 = kSlots5, s7 = kSlots7;
-    std::string t;
-    // Ids start at 0 and levels at 1, so level 1 is written as id 0. The cells must hold the other
-    // eleven columns, without the id.
-    auto row = [&t](int level, const std::string& cells) {
-        t += std::to_string(level - 1) + "," + cells + "\n";
+// The slot layout with one slot for each of the bar-separated letters.
+std::string slotsFor(const std::string& letters) {
+    const auto count = std::count(letters.begin(), letters.end(), '|') + 1;
+    if (count == 3) return kSlots3;
+    if (count == 4) return kSlots4;
+    if (count == 5) return kSlots5;
+    if (count == 7) return kSlots7;
+    ADD_FAILURE() << "no slot layout for the wheel " << letters;
+    return "";
+}
+
+// A fixture table filled by column name. row() starts a row, and the calls chained to it change
+// that row. The first column is the id.
+class FixtureTable {
+public:
+    explicit FixtureTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // A new row of usual cells. Ids count from 0 without a gap.
+    FixtureTable& row(int id) {
+        EXPECT_EQ(id, rowCount()) << "a table row is missing or out of order";
+        std::vector<std::string> cells;
+        for (const Column& column : columns_) cells.push_back(column.usual);
+        cells[0] = std::to_string(id);
+        rows_.push_back(std::move(cells));
+        return *this;
+    }
+
+    FixtureTable& set(const std::string& name, const std::string& value) {
+        // Cells are written without quotes, so these characters would start another cell or row.
+        EXPECT_TRUE(value.find_first_of(",\r\n") == std::string::npos)
+            << "column " << name << " cannot hold " << value;
+        for (size_t k = 0; k < columns_.size(); ++k) {
+            if (name == columns_[k].name) {
+                rows_.back()[k] = value;
+                return *this;
+            }
+        }
+        ADD_FAILURE() << "no table column " << name;
+        return *this;
+    }
+
+    // Empties every cell of the row but the id.
+    FixtureTable& blank() {
+        for (size_t k = 1; k < columns_.size(); ++k) rows_.back()[k].clear();
+        return *this;
+    }
+
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+
+    std::string text() const {
+        std::vector<std::string> names, types, captions;
+        for (const Column& column : columns_) {
+            names.push_back(column.name);
+            types.push_back(column.type);
+            captions.push_back(column.caption);
+        }
+        std::string out = line(names) + line(types) + line(captions);
+        for (const auto& cells : rows_) out += line(cells);
+        return out;
+    }
+
+private:
+    static std::string line(const std::vector<std::string>& cells) {
+        std::string out;
+        for (size_t k = 0; k < cells.size(); ++k) out += (k ? "," : "") + cells[k];
+        return out + "\n";
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+FixtureTable stageTable() {
+    FixtureTable t(kStageColumns);
+    // Ids start at 0 and levels at 1, so level 1 is written as id 0. The wheel gets the slots for
+    // its number of letters; a level that wants others sets PosLetter again.
+    auto level = [&t](int number, const std::string& words, const std::string& anchors,
+                      const std::string& letters) -> FixtureTable& {
+        return t.row(number - 1)
+            .set("Word", words)
+            .set("PosWord", anchors)
+            .set("PosLetter", slotsFor(letters))
+            .set("Letter", letters);
     };
-    row(kCat, "cat|act,-1,at|sat,10,30,5,1,0|0|0|1," + s4 + ",0,c|a|t|s");
-    row(kSpecial, "cat|dog|bird,2010|-1,,10,30,5,1,0|0|0|1|0|2," + s3 + ",-1,c|a|t");
-    row(kSpecialStop, "cat|dog|bird,-1|0110,,10,30,5,1,0|0|0|1|0|2," + s3 + ",-1,c|a|t");
-    row(kOddPairs, "one,-1,,10,30,5,1,1|2|3," + s3 + ",-1,o|n|e");
-    row(kTooFewAnchors, "one|two,-1,,10,30,5,1,1|2|3," + s3 + ",-1,o|n|e");
-    row(kFraction, "one,-1,,10,30,5,0.8,1|1," + s3 + ",-1,o|n|e");
-    row(kGridEdges, "cat|dog,-1,,10,30,5,1,7|0|0|6," + s3 + ",-1,c|a|t");
-    row(kAutoFit, "at|cats,-1,,10,30,5,-1,0|0|0|0," + s4 + ",-1,c|a|t|s");
-    row(kAutoFitOne, "cat,-1,,10,30,5,-1,0|0," + s3 + ",-1,c|a|t");
-    row(kScaled, "cat,-1,,10,30,5,2,2|1," + s3 + ",-1,c|a|t");
-    row(kRepeated, "cat|cat,-1,,10,30,5,1,0|0|0|1," + s3 + ",-1,c|a|t");
-    row(kApple, "apple,-1,,10,30,5,1,0|0," + s5 + ",-1,a|p|p|l|e");
-    row(kOddLetters, "ab,-1,,10,30,5,1,0|0," + s3 + ",-1,A|1|b");
-    row(kPraise, "cat|act,-1,,10,30,5,1,0|0|0|1," + s4 + ",0|5|-3|1,c|a|t|s");
-    row(kNoWheel, "cat,-1,,10,30,5,1,0|0,0.5|0.5|0.2|0.2,-1,c|a|t");
-    row(kSeven, "abcdefg,-1,,10,30,5,-1,0|0," + s7 + ",-1,a|b|c|d|e|f|g");
-    row(kEmptyRow, ",,,,,,,,,,");
+    level(kCat, "cat|act", "0|0|0|1", "c|a|t|s")
+        .set("HideWord", "at|sat")
+        .set("ParticleWord", "0");
+    level(kSpecial, "cat|dog|bird", "0|0|0|1|0|2", "c|a|t").set("SpecialWord", "2010|-1");
+    level(kSpecialStop, "cat|dog|bird", "0|0|0|1|0|2", "c|a|t").set("SpecialWord", "-1|0110");
+    level(kOddPairs, "one", "1|2|3", "o|n|e");
+    level(kTooFewAnchors, "one|two", "1|2|3", "o|n|e");
+    level(kFraction, "one", "1|1", "o|n|e").set("FormSize", "0.8");
+    level(kGridEdges, "cat|dog", "7|0|0|6", "c|a|t");
+    level(kAutoFit, "at|cats", "0|0|0|0", "c|a|t|s").set("FormSize", "-1");
+    level(kAutoFitOne, "cat", "0|0", "c|a|t").set("FormSize", "-1");
+    level(kScaled, "cat", "2|1", "c|a|t").set("FormSize", "2");
+    level(kRepeated, "cat|cat", "0|0|0|1", "c|a|t");
+    level(kApple, "apple", "0|0", "a|p|p|l|e");
+    level(kOddLetters, "ab", "0|0", "A|1|b");
+    level(kPraise, "cat|act", "0|0|0|1", "c|a|t|s").set("ParticleWord", "0|5|-3|1");
+    level(kNoWheel, "cat", "0|0", "c|a|t").set("PosLetter", "0.5|0.5|0.2|0.2");
+    level(kSeven, "abcdefg", "0|0", "a|b|c|d|e|f|g").set("FormSize", "-1");
+    t.row(kEmptyRow - 1).blank();
     // The gap between the two bars is an empty word, and it has an anchor of its own: three
     // entries, three pairs.
-    row(kEmptyWord, "cat||act,-1,,10,30,5,1,0|0|0|1|0|2," + s4 + ",-1,c|a|t|s");
+    level(kEmptyWord, "cat||act", "0|0|0|1|0|2", "c|a|t|s");
     // Each special entry starts with the word's index: 0110 marks the first two letters of "cat",
     // 1101 the first and last of "act".
-    row(kCoins, "cat|act|sat,0110|1101,at|as,10,30,5,1,0|0|0|1|0|2," + s4 + ",-1,c|a|t|s");
-    row(kHints, "cat|cast|casts,-1,,10,30,5,1,0|0|0|1|0|2," + s5 + ",-1,c|a|t|s|s");
-    row(kFour, "cat|act|sat|tas,-1,,10,30,5,1,0|0|0|1|0|2|0|3," + s4 + ",-1,c|a|t|s");
-    row(kBonusNoBoard, "cat|act,-1,at|sat,10,30,5,1,0|0," + s4 + ",-1,c|a|t|s");
-    row(kFarSlot, "cat,-1,,10,30,5,1,0|0,0.5|0.78|1e30|0.4|0.78|0.4,-1,c|a|t");
-    row(kNanSlot, "cat,-1,,10,30,5,1,0|0,0.5|0.78|nan|0.4|0.78|0.4,-1,c|a|t");
-    row(kNegativeSlot, "cat,-1,,10,30,5,1,0|0,0.5|0.78|-0.5|0.4|0.78|0.4,-1,c|a|t");
+    level(kCoins, "cat|act|sat", "0|0|0|1|0|2", "c|a|t|s")
+        .set("SpecialWord", "0110|1101")
+        .set("HideWord", "at|as");
+    level(kHints, "cat|cast|casts", "0|0|0|1|0|2", "c|a|t|s|s");
+    level(kFour, "cat|act|sat|tas", "0|0|0|1|0|2|0|3", "c|a|t|s");
+    level(kBonusNoBoard, "cat|act", "0|0", "c|a|t|s").set("HideWord", "at|sat");
+    level(kFarSlot, "cat", "0|0", "c|a|t").set("PosLetter", "0.5|0.78|1e30|0.4|0.78|0.4");
+    level(kNanSlot, "cat", "0|0", "c|a|t").set("PosLetter", "0.5|0.78|nan|0.4|0.78|0.4");
+    level(kNegativeSlot, "cat", "0|0", "c|a|t").set("PosLetter", "0.5|0.78|-0.5|0.4|0.78|0.4");
+    EXPECT_EQ(t.rowCount(), kLevelCount) << "the stage table and the level names differ";
     return t;
 }
 
-const char* const kActiveTable =
-    "id,Word,SpecialWord,TotalBonus,TotalGold,HideBonus,FormSize,PosWord,PosLetter,ParticleWord,"
-    "Letter,Description\n"
-    "int,string,string,int,int,int,float,string,string,string,string,string\n"
-    "ID,words,special,score,coins,bonus score,layout,box pos,letter pos,praise,wheel,question\n"
-    "0,sun|run,-1,10,100,0,1,250|180|250|90,0.5|0.78|0.22|0.5|0.78|0.5|0.5|0.22,-1,s|u|n|r,"
-    "Two words#|that rhyme\n"
-    "1,sun,-1,10,100,0,1.5,100|100,0.5|0.78|0.22|0.5|0.78|0.5,-1,s|u|n,a|b|c|d|e\n";
+const std::vector<Column> kActiveColumns = {
+    {"id", "int", "ID", ""},
+    {"Word", "string", "words", ""},
+    {"SpecialWord", "string", "special", "-1"},
+    {"TotalBonus", "int", "score", "10"},
+    {"TotalGold", "int", "coins", "100"},
+    {"HideBonus", "int", "bonus score", "0"},
+    {"FormSize", "float", "layout", "1"},
+    {"PosWord", "string", "box pos", ""},
+    {"PosLetter", "string", "letter pos", ""},
+    {"ParticleWord", "string", "praise", "-1"},
+    {"Letter", "string", "wheel", ""},
+    {"Description", "string", "question", ""},
+};
+
+FixtureTable activeTable() {
+    FixtureTable t(kActiveColumns);
+    t.row(kSun - 1)
+        .set("Word", "sun|run")
+        .set("PosWord", "250|180|250|90")
+        .set("PosLetter", slotsFor("s|u|n|r"))
+        .set("Letter", "s|u|n|r")
+        .set("Description", "Two words#|that rhyme");
+    // Its side slots lie level with the middle of the plate, higher than those of kSlots3.
+    t.row(kFiveLines - 1)
+        .set("Word", "sun")
+        .set("FormSize", "1.5")
+        .set("PosWord", "100|100")
+        .set("PosLetter", "0.5|0.78|0.22|0.5|0.78|0.5")
+        .set("Letter", "s|u|n")
+        .set("Description", "a|b|c|d|e");
+    return t;
+}
+
+FixtureTable jarTable() {
+    FixtureTable t({{"id", "int", "ID", ""},
+                    {"word_count", "int", "need", ""},
+                    {"word_counts", "int", "need so far", ""},
+                    {"reward_coin", "int", "coins", ""}});
+    // The third column is a running total, so the second row holds the sum of both jars there
+    // and not its own count again.
+    int total = 0;
+    auto jar = [&](int id, int needs, int coins) {
+        total += needs;
+        t.row(id)
+            .set("word_count", std::to_string(needs))
+            .set("word_counts", std::to_string(total))
+            .set("reward_coin", std::to_string(coins));
+    };
+    jar(0, kFirstJarNeeds, 25);
+    jar(1, kSecondJarNeeds, 30);
+    return t;
+}
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -112,8 +260,8 @@
 
 // The text goes out behind a UTF-8 byte order mark, so the table reader has to cope with those
 // three bytes in front of the first column name.
-void writeTable(const fs::path& file, const std::string& text) {
-    writeFile(file, "\xEF\xBB\xBF" + text);
+void writeTable(const fs::path& file, const FixtureTable& table) {
+    writeFile(file, "\xEF\xBB\xBF" + table.text());
 }
 
 void writePicture(const fs::path& file, int w, int h) {
@@ -167,20 +315,10 @@
     void SetUp() override {
         root_ = std::make_unique<lwtest::TempDir>("lw-game-play");
         const fs::path overlay = overlay_();
-        writeTable(overlay / "config/csv/Stage/StageLevel.csv", kStageHeader + stageRows());
-        writeTable(overlay / "config/csv/Stage/ActiveMap.csv", kActiveTable);
+        writeTable(overlay / "config/csv/Stage/StageLevel.csv", stageTable());
+        writeTable(overlay / "config/csv/Stage/ActiveMap.csv", activeTable());
         writePicture(overlay / "Common/zi_mu_kuang.png", kBoardWidth, kBoardHeight);
-        // The third column is a running total, so the second row holds the sum of both jars there
-        // and not its own count again.
-        writeTable(overlay / "config/csv/box/HiddenWord.csv",
-                   "id,word_count,word_counts,reward_coin\nint,int,int,int\n"
-                   "ID,need,need so far,coins\n"
-                   "0," +
-                       std::to_string(kFirstJarNeeds) + "," + std::to_string(kFirstJarNeeds) +
-                       ",25\n"
-                       "1," +
-                       std::to_string(kSecondJarNeeds) + "," +
-                       std::to_string(kFirstJarNeeds + kSecondJarNeeds) + ",30\n");
+        writeTable(overlay / "config/csv/box/HiddenWord.csv", jarTable());
     }
     void TearDown() override {
         // A test without the fixture's game (a lone action on a lone node) leaves its
